The input set file tests check "Сохранить" writing into the file already named, but not "Сохранить как" (Ctrl+Shift+S). A mistake there could overwrite the engineer's earlier set. Add coverage for saving under another name: the earlier file keeps its bytes, the window names the new file, and the next "Сохранить" goes there. A cancelled "Сохранить как" must write nothing and leave the window's file unchanged.

The opening comment of these tests speaks of "Загрузить" and "Сохранить" only. The keyboard and menu case ends by triggering `menuItems()[2]` and finding `flow.design_flow = 46` in the file at `path`. That pins down the plain save, which writes into the file already named. It says nothing about the moment when the user wants a different file, which is what "Сохранить как" is for. `InputSetFiles` declares that operation as `SaveAs()`, and the window's shortcut tip gives it Ctrl+Shift+S.

The risk is specific. Suppose Ctrl+Shift+S behaved like Ctrl+S and wrote straight into the named file: the checks at the end of the present case would still hold, because they only look for 46 in that one file. With 30 saved in the first file and 45 typed afterwards, such a mistake would replace the earlier variant with 45. The new case keeps the first file's bytes in `earlier` and compares them after each later save, so the same inputs make it fail.

I want a separate test and not more steps on the existing one. The existing case works with one `path`, while this behaviour needs two files whose contents are compared, and a failure should say by its test name that saving as went wrong. I press the keys and do not call `SaveAs()` directly, because two shortcuts that differ only by Shift are easy to confuse, and a direct call would skip that. The first file is also saved with Ctrl+S, so the whole scenario is what a user does. The fixture's save chooser answers with `saveAnswer_`, and an empty answer is a cancel, so no new support code is needed beyond a small local lambda for the key press that is repeated.

The cancel comes first, while the inputs hold 45 and the first file holds 30. The file must still equal `earlier`, and `path()` must still be `first`. Then the chooser answers `second`: that file must exist and hold 45, `first` must be unchanged, and both `path()` and the caption must name `second.gascalc`. The caption check also shows that no unsaved mark is left after the save.

The last step types 46, clears `saveAnswer_` and presses Ctrl+S. If the window asked for a name again, the empty answer would cancel the save and `second` would keep 45. If the window still remembered the earlier file, `first` would change. Finding 46 in `second` with `first` intact therefore rules out both mistakes. An empty `fileMessages_` at the end confirms that neither the cancel nor the saves showed a message. The opening comment has to name "Сохранить как" too, so that it describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// "Загрузить" and "Сохранить" in the window: input set files loaded all or nothing, saved
-// atomically, reached by the menu, the keyboard, a dropped file and the start argument.
+// "Загрузить", "Сохранить" and "Сохранить как" in the window: input set files loaded all or
+// nothing, saved atomically, reached by the menu, the keyboard, a dropped file and the start
+// argument.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -313,6 +314,42 @@
   EXPECT_TRUE(fileMessages_.empty());
 }
 
+TEST_F(InputSetFileTest, SavesAsAnotherFileKeepingTheEarlierOneAndACancelWritesNothing) {
+  const auto pressSaveAs = [this] {
+    QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  const QString first = PathOf("first.gascalc");
+  const QString second = PathOf("second.gascalc");
+  TypeDesignFlow("30");
+  saveAnswer_ = first;
+  QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
+  const std::string earlier = ReadBytes(first);
+  ASSERT_NE(earlier.find("flow.design_flow = 30\n"), std::string::npos);
+
+  // A cancel: the file named stays as it was, and stays the one named.
+  TypeDesignFlow("45");
+  saveAnswer_.clear();
+  pressSaveAs();
+  EXPECT_EQ(ReadBytes(first), earlier);
+  EXPECT_EQ(window_.files().path(), first);
+
+  saveAnswer_ = second;
+  pressSaveAs();
+  EXPECT_NE(ReadBytes(second).find("flow.design_flow = 45\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(first), earlier);
+  EXPECT_EQ(window_.files().path(), second);
+  EXPECT_EQ(window_.windowTitle(),
+            QStringLiteral("second.gascalc — ") + QString::fromUtf8(kMainWindowCaption));
+
+  // "Сохранить" goes on with the new file, without asking.
+  TypeDesignFlow("46");
+  saveAnswer_.clear();
+  QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_NE(ReadBytes(second).find("flow.design_flow = 46\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(first), earlier);
+  EXPECT_TRUE(fileMessages_.empty());
+}
+
 TEST_F(InputSetFileTest, LoadsAnInputSetFileDroppedOnTheWindowAndIgnoresOtherDrops) {
   const QString set = PathOf("dropped.gascalc");
   WriteBytes(set, "flow.design_flow = 30\n");
